The motion, left press and key handlers of the log-on window each repeat the same cast of the message data and the same test for a dialog and an event, in differing forms. The press handler also repeats the pointer report that the motion handler makes. The key handler nests the choice of keys and the move between the two boxes inside that test, so its plain rule is hard to see. Please state these shared steps once and make the key handling easy to follow. What the dialog and the toolkit receive must stay exactly as it is.

The three input handlers, `onMotion`, `onLeftBtnPress` and `onKeyPress`, all start with the same line, a `static_cast` of `ptr` to `const FXEvent*`. Each then checks that both `m_dialog` and `ev` are set. The check is written as `m_dialog && ev` in the motion and key handlers and as the negated `!m_dialog || !ev` with an early return in the press handler. These are the same precondition, but a reader has to compare the forms to be sure of that.

The second repetition is the pointer report. `onMotion` calls `OnMouseMove` with `win_x` and `win_y`, and `onLeftBtnPress` makes the same call before it calls `OnLButtonDown`. The comment there gives the reason: the flags that the press reads must follow the pointer even when no motion message came first. So a press is a motion followed by a button press, and the code should say so through one shared step.

The key handler has a different problem. Its rule is short: the dialog takes a few keys, and `FXComposite::onKeyPress` gets the others. At present that rule is spread over an `if` that holds a `switch`, one `case` with a block of its own and a local variable, several `return 1` statements, and a `default` that breaks out so that control falls to the last line. The choice of the next text box sits in the deepest part of this nesting, although it has nothing to do with message dispatch.

I introduce four small file-local functions. `EventForDialog` returns the event of a message, or null when there is no dialog. `TrackPointer` uses it, reports the position to the dialog and returns the same event. `FocusOtherBox` holds the choice between the two boxes, and `TakeDialogKey` holds the `switch` and answers with a `bool`. The handlers then translate between the toolkit's return values and these functions, and the key handler becomes one condition and one fallback call.

I keep the functions `static` in this source file instead of making them members of `CLogonWindow`. None of them needs protected access, because each gets the dialog or the focused window as an argument, and the class declaration can stay as it is. I also considered letting `onLeftBtnPress` call `onMotion` directly. That would save a function, but the press handler would still need its own cast and its own null test before `OnLButtonDown`, so half of the repetition would survive. A generic wrapper that takes a lambda would cover more handlers, but it would be harder to read than the one-line tests it replaces.

Take a press at window position (150, 40) with a dialog present. Today the handler passes both null tests, calls `OnMouseMove(150, 40)`, then `OnLButtonDown(150, 40)`, and returns 1. With the new lines, `TrackPointer` calls `OnMouseMove(150, 40)` and returns the event, the handler calls `OnLButtonDown(150, 40)`, and the result is again 1. If `ptr` is null or the window has no dialog, `TrackPointer` returns null, neither call is made, and the handler still returns 1 as it does now.

For the keys, take `key::Tab` while `getFocus()` returns the user id box. Today `next` becomes the password box, which gets `setFocus()`, and the handler returns 1. `FocusOtherBox` makes the same comparison with the same two accessors, so the password box gets the focus again. When the focus is in the password box, or in neither box, the user id box is chosen in both versions. If the chosen box is null, nothing gets the focus, but the key still counts as handled, because `TakeDialogKey` returns true after the call. An ordinary letter reaches `default`, which now returns false, and the message goes on to `FXComposite::onKeyPress` with the same `sender`, `sel` and `ptr`.

One small difference in evaluation is worth checking. `getFocus()` is now called for every key event that has a dialog, while today it is called only for the two tab keys. It is a const accessor in `FXWindow` that returns the stored `m_focus`, so the additional call has no effect. It is also read before `OnOK` or `OnCancel` runs, and neither of those branches uses the value.

The comment in `onPaint` has to change too. It says that the handlers test the pointer first, but the input handlers now make that test through `EventForDialog`. I keep the reason, which is that a window made by the default constructor has no dialog, and add where each kind of handler makes the test. The paint handler's own code needs no change: it still builds its `FXDCWindow` before it looks at `m_dialog`, and I leave that order alone.

A test should pin down what the dialog observes, not the new functions. A left press without a motion before it should still leave the area under it hovered when `OnLButtonDown` runs. Both tab keys should move the focus from the user id box to the password box and back again. `key::Return` and `key::KP_Enter` should both reach `OnOK`, and `key::Escape` should reach `OnCancel`. A key outside that set should not be consumed by the dialog. For a pointer message with null data, the handler should return 1 and leave the dialog's areas as they were.

@@ -11,6 +11,41 @@
 #include "tarvofox/FXTextField.h"
 
 namespace key = platform::input::key;
+
+// The event a pointer or key message carries, or null when there is no dialog to hand it to.
+static const FXEvent* EventForDialog(const CLogonDlg* dialog, const void* ptr)
+{
+    return dialog ? static_cast<const FXEvent*>(ptr) : nullptr;
+}
+
+// Tells the dialog where a motion or press message has the pointer. Returns the event, or null
+// when the dialog was told nothing.
+static const FXEvent* TrackPointer(CLogonDlg* dialog, const void* ptr)
+{
+    const FXEvent* ev = EventForDialog(dialog, ptr);
+    if (ev) dialog->OnMouseMove(ev->win_x, ev->win_y);
+    return ev;
+}
+
+// Two boxes: either tab key goes to the other one.
+static void FocusOtherBox(const CLogonDlg& dialog, const FXWindow* focused)
+{
+    FXTextField* next = focused == dialog.UserIdBox() ? dialog.PasswordBox() : dialog.UserIdBox();
+    if (next) next->setFocus();
+}
+
+// Acts on a key the dialog takes for itself; false leaves the key to the toolkit.
+static bool TakeDialogKey(CLogonDlg& dialog, FXuint code, const FXWindow* focused)
+{
+    switch (code) {
+    case key::Return:
+    case key::KP_Enter: dialog.OnOK(); return true;
+    case key::Escape: dialog.OnCancel(); return true;
+    case key::Tab:
+    case key::ISO_Left_Tab: FocusOtherBox(dialog, focused); return true;
+    default: return false;
+    }
+}
 
 // A message without an entry here falls through to the map of FXDialogBox.
 static const FXMapEntry CLogonWindowMap[] = {
@@ -31,27 +66,24 @@
 long CLogonWindow::onPaint(FXObject*, FXSelector, void*)
 {
     FXDCWindow dc(this);
-    // A window made by the default constructor has no dialog, so the handlers test the pointer
-    // first.
+    // A window made by the default constructor has no dialog, so the handlers test for one first:
+    // here directly, in the pointer and key handlers through EventForDialog.
     if (m_dialog) m_dialog->PaintSkin(dc);
     return 1;
 }
 
 long CLogonWindow::onMotion(FXObject*, FXSelector, void* ptr)
 {
-    const auto* ev = static_cast<const FXEvent*>(ptr);
-    if (m_dialog && ev) m_dialog->OnMouseMove(ev->win_x, ev->win_y);
+    TrackPointer(m_dialog, ptr);
     return 1;
 }
 
 long CLogonWindow::onLeftBtnPress(FXObject*, FXSelector, void* ptr)
 {
-    const auto* ev = static_cast<const FXEvent*>(ptr);
-    if (!m_dialog || !ev) return 1;
     // The pointer is where the press is: the flags the press reads follow it there
     // even when no motion came first.
-    m_dialog->OnMouseMove(ev->win_x, ev->win_y);
-    m_dialog->OnLButtonDown(ev->win_x, ev->win_y);
+    const FXEvent* ev = TrackPointer(m_dialog, ptr);
+    if (ev) m_dialog->OnLButtonDown(ev->win_x, ev->win_y);
     return 1;
 }
 
@@ -59,22 +91,8 @@
 // FXComposite's handler directly, which passes over FXDialogBox's own key handling.
 long CLogonWindow::onKeyPress(FXObject* sender, FXSelector sel, void* ptr)
 {
-    const auto* ev = static_cast<const FXEvent*>(ptr);
-    if (m_dialog && ev) {
-        switch (ev->code) {
-        case key::Return:
-        case key::KP_Enter: m_dialog->OnOK(); return 1;
-        case key::Escape: m_dialog->OnCancel(); return 1;
-        case key::Tab:
-        case key::ISO_Left_Tab: {
-            // Two boxes: either tab key goes to the other one.
-            FXTextField* next = getFocus() == m_dialog->UserIdBox() ? m_dialog->PasswordBox() : m_dialog->UserIdBox();
-            if (next) next->setFocus();
-            return 1;
-        }
-        default: break;
-        }
-    }
+    const FXEvent* ev = EventForDialog(m_dialog, ptr);
+    if (ev && TakeDialogKey(*m_dialog, ev->code, getFocus())) return 1;
     return FXComposite::onKeyPress(sender, sel, ptr);
 }
 
